The editor services tests say little about program files whose text is not plain ASCII, or that cannot be read. Nothing checks the length that the program reports for a file, and clearing the display is tried on one ASCII file, without looking at underlining. A byte count taken in the wrong encoding would go unnoticed. Please cover files with accented and euro characters, an empty file and a missing one, check colour, underline and bold on every character when the display is cleared, and check that a failed open keeps the current program intact.

The display reset works on a prefix of the editor's text, and the size of that prefix comes from the program file on disk. The declaration of RAZ_Affichage says that colours, underline and bold are cleared on the first programTextLength(FichierIso) characters. That function is documented as the file's length in the editor's characters, as the editor would hold it once opened, and as 0 when the file cannot be read. The tests should pin down both halves of that sentence.

The present clearing test writes "G1 X1\n", which is 6 bytes, and loads the editor with "G1 X1\nG1 X2\n", which is 12 characters. It then looks at the colour at offset 0, the bold flag at offset 5 and the colour at offset 6. That fixes the boundary for ASCII, but for such a file the byte count, the UTF-8 count and the character count are all 6. The test cannot tell which of the three the program uses.

The distinction matters because program files are Windows-1252 and texts cross the editor port as UTF-8, while positions are counted in UTF-16 code units. An "é" is one byte in the file, two bytes once decoded to UTF-8, and one character in the editor. If someone measured the decoded UTF-8 string instead of its characters, every accented letter would push the cleared range one character too far, and the present test would still pass.

An example makes this concrete. Take a file holding "G1 X\xe9\n" and an editor holding that line followed by "G1 X2\n". The file has 6 characters, and its UTF-8 form has 7 bytes. With the right count, offset 5 is cleared and offset 6, the "G" of the second line, keeps colour 255. With the UTF-8 count, offset 6 would lose its colour as well. With the present ASCII file both counts give 6, so the same mistake leaves no trace.

I therefore add a clearing case with exactly that accented line, and a separate case that asks programTextLength directly. The direct case goes through a small table: an ASCII line of length 6, a comment with "é" followed by "G1" of length 7, a comment with the euro sign of length 4, and an empty file of length 0. The euro sign is worth its row because it is one byte in Windows-1252 and three in UTF-8, so a wrong count there would be off by two.

For each row I also open the file through openProgram into a fresh MemoryEditor and compare editor.length() with the same expected number. This ties the function to its own definition, which speaks of the text as the editor would hold it. Comparing only with a literal would miss the day when opening and measuring start to decode differently. Comparing only the two with each other would miss both being wrong together, so I keep the literal and check both sides against it.

The missing file belongs in the same test, since 0 is the documented answer and a caller has no other signal. It also has a consequence for the reset: a prefix of zero characters means that no mark is cleared, but the L variables are still zeroed. I give that its own case, with FichierIso pointing to a file that does not exist. The editor holds "G1 X1\n" with everything marked, and all six characters must keep their marks while l[4] goes from 2 to 0.

The underline flag is the other hole. The present test sets a colour and bold and never touches underline, although the reset is documented to clear it too. A reset that forgot the underline would pass today. Since three clearing cases now need the same preparation, I put it in a fixture helper, markAll, which selects the whole text and applies colour 255, underline and bold.

The matching check becomes expectCleared(editor, count). It walks over every character and expects colour 0 with no underline and no bold below count, and colour 255 with both flags set from count onwards. In the existing test, the call with 6 takes the place of the three single checks. It contains each of them: offset 0 must have colour 0, offset 5 must not be bold, and offset 6 must have colour 255. It also covers the other nine offsets and the underline flag, so the test gets stricter and nothing is given up.

I considered leaving the single-offset checks and adding a few more of the same sort in each case. That would take fewer helper lines, but each case would then choose its own offsets, and a stray mark in the middle of the range would still escape. A loop over at most 12 characters costs nothing, and the offset is streamed into the failure message, so a failure names the character directly.

Files are written in several cases now, so the fixture also gets writeProgram, which writes the given bytes in binary mode to the test's folder and returns the path. It checks that the stream is still good after closing. Otherwise a failed write would look like a wrong length or a failed open, which is a misleading place to start searching. The clearing test and the open and save test use it in place of their own std::ofstream lines, with the same file names and bytes.

The open and save test already tries to open "missing.nc" and checks that FichierIso keeps the earlier path. The contract of openProgram is broader: it returns false with nothing changed. I add that the editor still holds "G1 X\xc3\xa9\r\n" and that CleFichier is still "Fichier_1". An implementation that emptied the editor before reading the file would pass the present check and lose the user's text, which is the worst outcome a failed open could have.

Some details of the literals need care. A hex escape in C++ swallows any hex digits that follow it, so I place each one before a closing parenthesis or another backslash escape. The bytes 0xe9 and 0x80 in those positions are also not valid UTF-8, so the rows are unambiguous as Windows-1252 even if the decoder looks at the content first. The new files end their lines with LF, as the existing clearing test does, which keeps the expected counts easy to verify by eye.

The loop index is an int32_t, because that is the type of the editor's positions, and the table's length is an int64_t, because programTextLength returns that. I include cstdint for both instead of relying on another header. The description at the top of the file lists what is tested, so it should mention measuring a program file too. All expected values come from the documented behaviour of the services, so the program itself should not need to change.

@@ -1,13 +1,15 @@
 /*
  * Tests the editor services against an in-memory editor and a session: stripping a leading N word,
- * renumbering with its yields and stop request, selecting a line by position, clearing colours and
- * variables, and opening, saving and clearing programs. Each fixture test works in its own
+ * renumbering with its yields and stop request, selecting a line by position, measuring a program
+ * file in the editor's characters, clearing colours, underline, bold and variables, and opening,
+ * saving and clearing programs. Each fixture test works in its own
  * temporary folder named after the test, removed afterwards.
  */
 #include "app/editor_services.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,6 +46,35 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // Writes a file of exactly these bytes in the test's folder and returns its path.
+  fs::path writeProgram(const std::string& name, const std::string& bytes) {
+    const fs::path p = dir / name;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << p.string();
+    return p;
+  }
+
+  // Gives the whole text a colour, underline and bold.
+  static void markAll(MemoryEditor& editor) {
+    editor.setSelection(0, editor.length());
+    editor.setSelectionColor(255);
+    editor.setSelectionUnderline(true);
+    editor.setSelectionBold(true);
+  }
+
+  // After markAll: the first `count` characters have lost their marks, the others keep them.
+  static void expectCleared(const MemoryEditor& editor, int32_t count) {
+    for (int32_t i = 0; i < editor.length(); ++i) {
+      const bool cleared = i < count;
+      EXPECT_EQ(editor.formatAt(i).colour, cleared ? 0u : 255u) << "offset " << i;
+      EXPECT_EQ(editor.formatAt(i).underline, !cleared) << "offset " << i;
+      EXPECT_EQ(editor.formatAt(i).bold, !cleared) << "offset " << i;
+    }
+  }
+
   fs::path dir;
   RecordingUi ui;
   Session session{ui};
@@ -92,32 +123,70 @@
 }
 
 TEST_F(EditorServicesTest, ClearingColoursCoversTheFileSize) {
-  const fs::path p = dir / "p.nc";
   // The file is 6 bytes, so only the editor's first six characters are cleared.
-  std::ofstream(p, std::ios::binary) << "G1 X1\n";
-  session.run.FichierIso = p.string();
+  session.run.FichierIso = writeProgram("p.nc", "G1 X1\n").string();
   MemoryEditor editor("G1 X1\nG1 X2\n");
-  editor.setSelection(0, editor.length());
-  editor.setSelectionColor(255);
-  editor.setSelectionBold(true);
+  markAll(editor);
   // L variables are reset to zero, # variables keep their values.
   session.interp.variables.l[4] = 2;
   session.interp.variables.diese[4] = 3;
   RAZ_Affichage(session, editor);
-  EXPECT_EQ(editor.formatAt(0).colour, 0u);
-  EXPECT_FALSE(editor.formatAt(5).bold);
-  // Characters past the file's size keep their colours.
-  EXPECT_EQ(editor.formatAt(6).colour, 255u);
+  // Characters past the file's size keep their colours, underline and bold.
+  expectCleared(editor, 6);
   EXPECT_EQ(session.interp.variables.l[4], 0);
   EXPECT_EQ(session.interp.variables.diese[4], 3);
   EXPECT_EQ(session.interp.etatSimple.motionCode, kNoMotion);
 }
 
+TEST_F(EditorServicesTest, ProgramTextLengthCountsTheEditorsCharacters) {
+  session.tree.add("", "FICHIER", "Fichiers", 1);
+  // In Windows-1252 an accented letter and the euro sign are one byte each; in UTF-8 they are two
+  // and three. The editor holds one character for each.
+  struct Case {
+    const char* name;
+    const char* bytes;
+    int64_t length;
+  } cases[] = {
+      {"ascii.nc", "G1 X1\n", 6},
+      {"accent.nc", "(\xe9)\nG1\n", 7},
+      {"euro.nc", "(\x80)\n", 4},
+      {"empty.nc", "", 0},
+  };
+  for (const auto& c : cases) {
+    const fs::path p = writeProgram(c.name, c.bytes);
+    EXPECT_EQ(programTextLength(p), c.length) << c.name;
+    MemoryEditor editor;
+    ASSERT_TRUE(openProgram(session.run, session.tree, session.setup.texts, editor, p)) << c.name;
+    EXPECT_EQ(editor.length(), c.length) << c.name;
+  }
+  EXPECT_EQ(programTextLength(dir / "missing.nc"), 0);
+}
+
+TEST_F(EditorServicesTest, ClearingColoursCountsCharactersNotUtf8Bytes) {
+  // The file's line is 6 characters but 7 bytes once in UTF-8: offset 6, the first character of
+  // the second line, keeps its marks.
+  session.run.FichierIso = writeProgram("accent.nc", "G1 X\xe9\n").string();
+  MemoryEditor editor("G1 X\xc3\xa9\nG1 X2\n");
+  markAll(editor);
+  RAZ_Affichage(session, editor);
+  expectCleared(editor, 6);
+}
+
+TEST_F(EditorServicesTest, ClearingWithoutAReadableFileKeepsTheMarks) {
+  // A file that cannot be read counts as empty; the variables are reset all the same.
+  session.run.FichierIso = (dir / "missing.nc").string();
+  MemoryEditor editor("G1 X1\n");
+  markAll(editor);
+  session.interp.variables.l[4] = 2;
+  RAZ_Affichage(session, editor);
+  expectCleared(editor, 0);
+  EXPECT_EQ(session.interp.variables.l[4], 0);
+}
+
 TEST_F(EditorServicesTest, OpenSaveAndNew) {
-  const fs::path p = dir / "prog.nc";
   // The file is decoded to UTF-8 for the editor, and saving writes the same Windows-1252 bytes
   // back.
-  std::ofstream(p, std::ios::binary) << "G1 X\xe9\r\n";  // Windows-1252
+  const fs::path p = writeProgram("prog.nc", "G1 X\xe9\r\n");  // Windows-1252
   session.tree.add("", "FICHIER", "Fichiers", 1);
   MemoryEditor editor;
   ASSERT_TRUE(openProgram(session.run, session.tree, session.setup.texts, editor, p));
@@ -128,9 +197,12 @@
   EXPECT_TRUE(session.tree.contains("Outil_Fichier_1"));
   EXPECT_TRUE(session.tree.contains("Event_Fichier_1"));
 
-  // A failed open leaves FichierIso as it was; a failed save does the same.
+  // A failed open leaves the editor's text, CleFichier and FichierIso as they were; a failed save
+  // leaves FichierIso as it was.
   EXPECT_FALSE(
       openProgram(session.run, session.tree, session.setup.texts, editor, dir / "missing.nc"));
+  EXPECT_EQ(editor.text(), "G1 X\xc3\xa9\r\n");
+  EXPECT_EQ(session.run.CleFichier, "Fichier_1");
   EXPECT_EQ(session.run.FichierIso, p.string());
 
   const fs::path copy = dir / "copy.nc";
